The sample filter dialog tests judge a change mostly by whether OK ends accepted or rejected. That leaves several documented reports unchecked: the number of variables that applying flags to all says it changed, the answer a single store gives, the dialog's own changed mark, and the criterion a page holds before it is stored. Please cover these reports, including cases where nothing changes, such as applying a filter globally when the windows and isosurface variables already hold it. A wrong report could trigger needless reloads or hide a real edit. The existing checks should stay.

The dialog reports on its work in more ways than the final result. Its header documents that setRFilter and setQFilter return true, and set the changed mark, when the filter changed. It also says that applyQualityToAll returns the number of variables whose entry changed, and that retrieveRFilter gives what an edited field holds but falls back to the filter for an unedited one. The tests I am about to extend read the filter, the item marks and result(), so these reports can go wrong without a direct failure.

That matters because such reports are what a caller acts on. A store that answers true for an identical criterion would probably make OK count as accepted, and then cause work nobody asked for. A store that answers false for a real change would hide an edit. Checking the filter's contents alone does not separate these faults from correct behaviour, because the contents can be right while the answer is wrong.

I extend the fixture rather than build a second one, because its five stored variables and the derived flag variable already give the mix I need: several SeaDataNet variables, one Argo variable and one text variable. The public functions and the public changed member can be used directly, so nothing outside these tests has to move.

The test of the apply-to-all button already works out which variables share the SeaDataNet scheme, in a loop over ids() that asks shownQfSet for each one. The count test needs the same list. I move the loop into a fixture helper that takes the scheme, and the button test calls it. It still yields ids in page order, so the assertion on the first three ids and the comparison with qualityFilterVarIDs() mean what they meant before.

For the count I call applyQualityToAll on a filter local to the test, with no dialog open. Going through the button would throw the return value away, since a slot reports nothing. With a local filter I can also choose which entries exist before the call, and that choice is what makes the count informative.

Take n as the number of variables in the SeaDataNet scheme. If depth already lacks flag 4 and I apply the same flags to all, the filter ends with n entries but only n - 1 of them changed. The present button check sees the n entries and would accept an implementation that counted every match. The new check expects n - 1, and then 0 when the same call is repeated. Replacing the flags by a different set must give n again.

Two more cases pin the limits of the operation. When the list passed in holds only salinity and oxygen, the count is 1, because oxygen has the Argo scheme, and depth keeps its earlier flags because it was not listed. When every flag is accepted, the scheme no longer matters: an Argo entry on oxygen goes as well, so the count is n + 1 and the filter is empty. A second such call finds nothing to remove and returns 0.

For the single stores I use two small lambdas that reset changed, call the store and compare the mark with the returned value. Resetting is necessary because the mark is documented as set by a store that changed something, so it would otherwise stay true from an earlier step and conceal a store that failed to set it. The lambdas return the answer, so each line states plainly whether that store should count.

The range cases cover both kinds of variable. Setting temperature to 12 and 18 changes the filter the first time and not the second. Open bounds on an unfiltered temperature change nothing, since a criterion that accepts everything is never kept, but the same bounds remove an existing entry and therefore do count. Because setRFilter takes bounds and patterns together, I also pass patterns for temperature and bounds for the label, and expect each variable to ignore the argument that does not belong to its kind.

On the quality side I deselect flag 4 of temperature and read the page through retrieveQFilter before anything is stored. The result lacks only that character's bit, while the filter is still without quality criteria. Storing that value then counts as a change, storing it again does not, and storing 128 set bits removes the entry. I build the full set from flagBitCount, so its size follows the filter class.

The changed mark also belongs in the test that switches variables. There, typing 15 as the lower bound of temperature is followed by a move to depth, after which the filter holds the bound. Nothing at present shows that the typing alone left the filter untouched, although a comment above says so. I check that temperature has no range and the mark is false before the move, and that the mark is true after it. The earlier move away from salinity stores an unedited range, so it must not have set the mark either.

The decimals test gains the most from reading the page directly. With bounds 12.3456 and 19.98765 the fields show two decimals, yet the page must still answer with the full values once the variables have been visited. I add a helper that returns the bounds from retrieveRFilter as a pair. When 19 is typed into the upper field, the present lines check the stored pair after OK. The new ones already expect 12.3456 and 19 from the page beforehand, while the filter still equals the one at opening.

Applying globally needs its negative case. After the second dialog in that test, the isosurface variables and every data window hold the same filter. A further dialog with cbApplyAll checked and no edit should find nothing to change, so OK ends rejected and the mark stays false. A version that counted each window it visited, rather than each window that took something new, would end accepted here. I place the case before the unchecked one, because that one types a bound and makes the filters differ.

I considered asserting changed after the relax buttons and after a cancel as well, but the header speaks of stores and of windows, and does not say what the mark holds after a cancel. Pinning either would fix a detail that the documentation leaves open. The checks I add follow from the documented behaviour, and the existing expectations stay as they are, including those that compare results after OK.

@@ -213,6 +213,27 @@
     // Translates a page row into a variable id; a row beyond the list gives -1. For the stored
     // variables both numbers are equal, for the derived one they need not be.
     int id(int row) const { return ids().value(row, -1); }
+    // The listed variables whose flags are shown in the scheme, in the order of the pages. Asks the
+    // collection for the scheme of each variable instead of naming ids, which brings in the derived
+    // flag variable.
+    QList<int> idsOfScheme(const QELQualityFlagSet& scheme) const
+    {
+        QList<int> out;
+        for (int v : ids())
+            if (coll->shownQfSet(coll->dataVar(v)) == scheme)
+                out << v;
+        return out;
+    }
+    // The bounds the range page would store for its current variable if it were left now. Reading
+    // them stores nothing.
+    static QPair<double, double> pageRange(const DlgSampleFilter& d)
+    {
+        double lower = 0;
+        double upper = 0;
+        QStringList patterns;
+        d.retrieveRFilter(lower, upper, patterns);
+        return qMakePair(lower, upper);
+    }
 
     // Declared first and so destroyed last: the folder outlives the window that has the collection
     // file open.
@@ -330,13 +351,8 @@
     // The button writes to the filter at once; the checks below read it without any accept().
     d->applyToAllQf->click();
     // A derived variable's flags read in the primary variable's scheme, and follow it.
-    QList<int> sameScheme;
-    // Asks the collection for the scheme shown for each variable instead of listing ids, which
-    // brings in the derived flag variable. The comparison below also relies on both lists having
-    // the same order.
-    for (int v : ids())
-        if (coll->shownQfSet(coll->dataVar(v)) == QELQualityFlagSet(QELQualityFlagSet::SEADATANET))
-            sameScheme << v;
+    // The comparison below also relies on both lists having the same order.
+    const QList<int> sameScheme = idsOfScheme(QELQualityFlagSet(QELQualityFlagSet::SEADATANET));
     ASSERT_EQ(sameScheme.mid(0, 3), QList<int>({id(Depth), id(Temperature), id(Salinity)}));
     EXPECT_TRUE(sameScheme.contains(flagVar));
     EXPECT_EQ(filter.qualityFilterVarIDs(), sameScheme);
@@ -366,6 +382,86 @@
     all->applyToAllQf->click();
     EXPECT_FALSE(filter.isQualityFiltering());
     EXPECT_EQ(all->qfVarLabel->text(), "0 of 6 variables quality filtering");
+}
+
+TEST_F(SampleFilterDialog, ApplyingFlagsToAllCountsTheVariablesWhoseEntryChanged)
+{
+    // Works on a filter of its own and without a dialog, since the button drops the count.
+    const QELQualityFlagSet sdn(QELQualityFlagSet::SEADATANET);
+    const QBitArray everyFlag(QELSampleFilter::flagBitCount, true);
+    const QList<int> sameScheme = idsOfScheme(sdn);
+    const int n = sameScheme.size();
+    QELSampleFilter target;
+    const auto apply = [&](const QList<int>& varIds, const QBitArray& bits) {
+        return DlgSampleFilter::applyQualityToAll(target, coll, varIds, sdn, bits);
+    };
+
+    // Depth has these flags already, so it ends up filtered like the others but is not counted.
+    target.setQualityFilter(id(Depth), withoutFlags("4"));
+    EXPECT_EQ(apply(ids(), withoutFlags("4")), n - 1);
+    EXPECT_EQ(target.qualityFilterVarIDs(), sameScheme);
+    EXPECT_EQ(apply(ids(), withoutFlags("4")), 0);
+    // Replacing an entry by a different one counts as well.
+    EXPECT_EQ(apply(ids(), withoutFlags("34")), n);
+
+    // Only listed variables are touched, and of these only the ones of the scheme.
+    EXPECT_EQ(apply({id(Salinity), id(Oxygen)}, withoutFlags("9")), 1);
+    EXPECT_EQ(target.qualityFilter(id(Salinity)), withoutFlags("9"));
+    EXPECT_EQ(target.qualityFilter(id(Depth)), withoutFlags("34"));
+    EXPECT_FALSE(target.isQualityFiltering(id(Oxygen)));
+
+    // Accepting every flag reaches all schemes: oxygen's entry is removed and counted too.
+    target.setQualityFilter(id(Oxygen), withoutFlags("3"));
+    EXPECT_EQ(apply(ids(), everyFlag), n + 1);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(apply(ids(), everyFlag), 0);
+}
+
+TEST_F(SampleFilterDialog, AStoreReportsAndMarksAChangeOnlyWhenTheFilterChanged)
+{
+    auto d = open();
+    EXPECT_FALSE(d->changed);
+    // The mark is taken back before each store, or one left by an earlier store would hide that a
+    // later one failed to set it.
+    const auto storeRange = [&](int row, double lower, double upper, const QStringList& patterns) {
+        d->changed = false;
+        const bool stored = d->setRFilter(row, lower, upper, patterns);
+        EXPECT_EQ(d->changed, stored);
+        return stored;
+    };
+    const auto storeFlags = [&](int row, const QBitArray& bits) {
+        d->changed = false;
+        const bool stored = d->setQFilter(row, bits);
+        EXPECT_EQ(d->changed, stored);
+        return stored;
+    };
+
+    // Open bounds equal having no entry.
+    EXPECT_FALSE(storeRange(Temperature, QEL::missDOUBLE, QEL::largeDOUBLE, {}));
+    EXPECT_TRUE(storeRange(Temperature, 12, 18, {}));
+    EXPECT_FALSE(storeRange(Temperature, 12, 18, {}));
+    // The kind of the variable decides which arguments count: patterns mean nothing to a numeric
+    // variable, bounds nothing to a text.
+    EXPECT_FALSE(storeRange(Temperature, 12, 18, {"s*"}));
+    EXPECT_FALSE(storeRange(Label, 12, 18, {}));
+    EXPECT_TRUE(storeRange(Label, 12, 18, {"s*"}));
+    EXPECT_EQ(filter.rangeFilterVarIDs(), QList<int>({id(Temperature)}));
+    EXPECT_EQ(filter.wildCardFilterVarIDs(), QList<int>({id(Label)}));
+    // Removing an entry is a change.
+    EXPECT_TRUE(storeRange(Temperature, QEL::missDOUBLE, QEL::largeDOUBLE, {}));
+    EXPECT_TRUE(storeRange(Label, 0, 0, {}));
+
+    // The page gives the new selection before the filter has it.
+    d->cbVariables2->setCurrentIndex(Temperature);
+    ASSERT_NE(flagRow(d->qfList, '4'), nullptr);
+    flagRow(d->qfList, '4')->setSelected(false);
+    const QBitArray selected = d->retrieveQFilter(Temperature);
+    EXPECT_EQ(selected, withoutFlags("4"));
+    EXPECT_FALSE(filter.isQualityFiltering());
+    EXPECT_TRUE(storeFlags(Temperature, selected));
+    EXPECT_FALSE(storeFlags(Temperature, selected));
+    EXPECT_TRUE(storeFlags(Temperature, QBitArray(QELSampleFilter::flagBitCount, true)));
+    EXPECT_TRUE(filter.isEmpty());
 }
 
 TEST_F(SampleFilterDialog, RangesAndWildcardsAreStoredAsTyped)
@@ -461,7 +557,11 @@
     // field becomes the open value. The count rises to three: temperature, salinity and the label.
     d->cbVariables1->setCurrentIndex(Temperature);
     type(d->rangeLower, "15");
+    // Leaving salinity unedited has not marked a change, and neither has the typing.
+    EXPECT_FALSE(filter.isRangeFiltering(id(Temperature)));
+    EXPECT_FALSE(d->changed);
     d->cbVariables1->setCurrentIndex(Depth);
+    EXPECT_TRUE(d->changed);
     EXPECT_EQ(filter.rangeFilter(id(Temperature)), qMakePair(15.0, QEL::largeDOUBLE));
     EXPECT_TRUE(marked(d->cbVariables1, Temperature));
     EXPECT_EQ(d->cbVariables1->currentIndex(), Depth);
@@ -554,6 +654,9 @@
     d->cbVariables1->setCurrentIndex(Temperature);
     EXPECT_TRUE(filter == opened);
     EXPECT_EQ(filter.rangeFilter(id(Temperature)), qMakePair(12.3456, 19.98765));
+    // The page itself answers with the full bounds, not with the two decimals it shows.
+    EXPECT_EQ(pageRange(*d), qMakePair(12.3456, 19.98765));
+    EXPECT_FALSE(d->changed);
     // No field was edited, so OK stores nothing and ends as rejected.
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -564,6 +667,10 @@
     // Only the upper field counts as edited. The lower one shows 12.35 at this moment, yet the
     // stored 12.3456 must be kept.
     type(edited->rangeUpper, "19");
+    // The page combines the typed bound with the stored one before the filter learns of it.
+    EXPECT_EQ(pageRange(*edited), qMakePair(12.3456, 19.0));
+    EXPECT_TRUE(filter == opened);
+    EXPECT_FALSE(edited->changed);
     edited->accept();
     EXPECT_EQ(edited->result(), QDialog::Accepted);
     EXPECT_EQ(filter.rangeFilter(id(Temperature)), qMakePair(12.3456, 19.0));
@@ -602,6 +709,15 @@
     EXPECT_TRUE(*view->isoVarSet->sampleFilter() == filter);
     for (RDataWindow* w : view->dataWins)
         EXPECT_TRUE(w->sampleFilter == filter);
+
+    // The windows and the isosurface variables hold this filter by now. Applying it once more
+    // changes none of them, so OK ends as rejected although the box is checked.
+    auto same = open();
+    same->cbApplyAll->setChecked(true);
+    same->accept();
+    EXPECT_FALSE(same->changed);
+    EXPECT_EQ(same->result(), QDialog::Rejected);
+    EXPECT_TRUE(second->sampleFilter == filter);
 
     // Unchecked, the windows are left alone.
     auto alone = open();
